The style screen shows its styles in one plain grid. Finding a style in a long table means scrolling, and each style passed on the way has its procedures loaded. Add a search box above the style grid that narrows the styles while the user types. Every typed word should match part of the style number, colour or contract number, or the start of an input code. Up and Down should move between styles, and Escape should clear the search. The current style should stay current while it matches. A style that cannot be saved should block the search, and an empty result should leave no procedures listed.

The left side of the screen is a single widget: `DBGridEh2`, 288 pixels wide, placed straight into `outer`. Its click handler is connected, and that is all the help there is for finding a style. The header comment says that scrolling to a style runs `loadProcedures`, so browsing towards a distant row also reads a procedure list for each style on the way.

The data set already has what a search needs. `DataSet::setFilter` filters the loaded rows on the client, and its predicate gets a `RowAccessor`. I prefer that to changing the table's where clause and reopening, because it needs no query per keystroke and `clearFilter` undoes it. `locate` would be a smaller step, but it wants an exact match and would not show several candidates side by side.

For matching, I split the text on blanks and require every word to be found. `StyleName`, `Color` and `OfContract` are searched anywhere in their text, because people remember the middle of a contract number as easily as its start. The codes `py`, `pyj` and `wbj` match only from the start, as the library pickers do with their codes. Letter case is ignored throughout. I take it that `TStyle` carries these three code columns. A null code turns into empty text and cannot match a word.

Take two styles: K100 in 红 with contract HT-7, and K200 in 蓝 with contract HT-8. Today there is nowhere to type "k2". With the search box, "k2" leaves only K200, since `contains` ignores case. "ht 红" leaves only K100: both contracts contain "ht", but only K100 has the colour. Text made only of blanks gives no words, so the filter is cleared and both styles are back.

The harder part is what `setFilter` does to the current record. Its contract says that it leaves editing first, and that it does not happen when the pending post is abandoned or fails. It returns nothing, so the search box could show "k2" above an unfiltered grid. I therefore settle the pending style beforehand in `leaveStyleEditing`. It hands over typed text through `commitPendingEdits`, calls `checkBrowseMode`, and shows the database's message when there is one. If the style cannot be left, the box goes back to the text that is really applied.

Putting the text back raises `textChanged` again. I keep the applied text in `applied_` and return at once when the new text equals it, so this second call does nothing. Blocking the edit's signals would also stop the recursion, but it could keep the built-in clear button from following the text. I listen to `textChanged` rather than `textEdited` so that clearing with Escape takes the same route as typing.

`setFilter` also moves to the first row and runs `afterScroll`. Left alone, each keystroke would load the first match's procedures, and going back to the user's style would load a second list. I set `afterScroll` aside with a `QScopedValueRollback` while the filter changes and `locateKey` looks for the previous style. Signals still go out, so the views follow. The callback runs once at the end, when the final current style is known.

That callback reloads only when the current key differs from `currentStyleId()`, or when there is no key at all. If K100 is current and the user types "k1", K100 stays current and its open list is not touched, so a procedure row still in editing is not forced into a save. Clearing the search also returns to the full table with the same style current, which helps when someone wants to see its neighbours.

An empty result needs care in `adotStytleAfterScroll`. At present it acts only when `styleKey()` is valid, and its comment justifies that with the insert case. With a filter there is another way to have no key. Suppose the search is "K2", K200 is renamed to K300, and the styles are then refreshed. The view becomes empty, and if the refresh scrolls, the present condition does nothing, so the procedures of K300 stay listed beside an empty grid. The import window checks `currentStyleId().isValid()` before it writes, and it would go on accepting rows for a style that is no longer on show.

I extend that condition with `isEmpty()`, so an empty view goes through `loadProcedures`, which is declared to close the list when there is no key. An insert does not take this new path, because the new record counts as a row and the view is not empty. On the direct path from the search box, the callback calls `loadProcedures` itself when the key is invalid, so typing text that matches nothing closes the list as well.

In the box, Up and Down move through the styles without giving up the focus. I use `setRecNo` with the neighbouring number instead of `next`, because `next` on the last record sets `eof`, and the shared cell colouring paints nothing while the data set reports its end. `setRecNo` simply refuses a number out of range, and with no rows both directions are out of range. These moves run the normal `afterScroll`, so the procedures follow. Escape clears a non-empty box and otherwise keeps its usual meaning.

I keep this in a small `QLineEdit` subclass local to this file, with a callback for the reload, so the screen's class needs no new declarations. The edit is created after `DBGridEh2`, and the two share a vertical layout in which the grid takes the spare height and keeps its fixed width. The main window's export works on the same data set, so it will probably contain only the matching styles while a search is active. That seems right to me, since it exports what the grid shows.

Two limits are acceptable. A style saved while it does not match stays in view until the next refresh or search, as `DataSet` documents, so a new style does not vanish the moment it is stored. After a search that finds nothing there is no previous key to return to, so the next search that matches starts at its first row.

A test should type into `StyleSearch` and pin a match by part of the number, a match by two words, and the return of all rows after Escape. It should check that a style which still matches keeps its key and its open procedure list, and that text matching nothing makes `currentStyleId()` invalid. One more case should leave a style with an empty number in editing, type a search, and expect the box to return to its former text with the rows unfiltered.

@@ -4,19 +4,24 @@
  * editing, closes the list and opens it for the new key. listedStyleId_ records whose rows are
  * listed and supplies the style for the procedure rules, so it has to change together with the
  * list. Inserting or deleting a style closes the list first. Copying and clearing work directly on
- * the database and then read the list again.
+ * the database and then read the list again. The search box above the styles filters the loaded rows;
+ * the current style stays current while it matches, and a search without a match closes the list.
  */
 #include "masterdata/UStyle.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exchange/DbGridExport.h"
 #include "masterdata/ScreenParts.h"
@@ -195,6 +200,100 @@
     return ok;
 }
 
+// True when every term is found in the style: anywhere in the number, colour or contract number, or at
+// the start of one of the input codes. Letter case is ignored.
+bool styleMatches(const DataSet::RowAccessor& row, const QStringList& terms)
+{
+    const QStringList texts{row(QStringLiteral("StyleName")).toString(), row(QStringLiteral("Color")).toString(),
+                            row(QStringLiteral("OfContract")).toString()};
+    const QStringList codes{row(QStringLiteral("py")).toString(), row(QStringLiteral("pyj")).toString(),
+                            row(QStringLiteral("wbj")).toString()};
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(term, Qt::CaseInsensitive); })
+               || std::any_of(codes.cbegin(), codes.cend(),
+                              [&](const QString& code) { return code.startsWith(term, Qt::CaseInsensitive); });
+    });
+}
+
+// Saves or drops a style still in editing, as a move to another row would. False when it has to stay in
+// editing; the reason has been shown by then.
+bool leaveStyleEditing(DataSet& styles)
+{
+    if (!commitPendingEdits(&styles))
+        return false;
+    if (styles.checkBrowseMode())
+        return true;
+    // Without an error text the save was abandoned by a rule, which has shown its own message.
+    if (!styles.lastError().isEmpty())
+        Prompter::instance().message(styles.lastError(), {}, Prompter::Icon::Critical);
+    return false;
+}
+
+// The search box of the styles: narrows the data set on every change of its text. Up and Down move in
+// the narrowed list, Escape empties the box.
+class StyleSearchEdit : public QLineEdit {
+public:
+    // filtered runs once after each change of the filter, when the current style is settled.
+    StyleSearchEdit(DataSet* styles, std::function<void()> filtered, QWidget* parent)
+        : QLineEdit(parent), styles_(styles), filtered_(std::move(filtered))
+    {
+        // textChanged and not textEdited: clearing the box has to bring the styles back too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { apply(t); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // setRecNo refuses a number out of range, while next() on the last row would set eof and
+            // with it take the row colours away.
+            if (styles_ && styles_->isActive() && leaveStyleEditing(*styles_))
+                styles_->setRecNo(styles_->recNo() + (key == Qt::Key_Up ? -1 : 1));
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply(const QString& t)
+    {
+        // Equal text comes from the setText below, which puts a refused search back.
+        if (t == applied_ || !styles_ || !styles_->isActive())
+            return;
+        // setFilter does nothing while a style cannot be left, and does not say so. It is settled
+        // here first, so that the box never shows a search that is not in force.
+        if (!leaveStyleEditing(*styles_)) {
+            setText(applied_);
+            return;
+        }
+        const QVariant key = styles_->isEmpty() ? QVariant() : styles_->value(QStringLiteral("StyleID"));
+        const QStringList terms = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        {
+            // Changing the filter moves to the first row and locateKey moves back. Without the
+            // handler neither move loads procedures; filtered_ does it once for the final row.
+            QScopedValueRollback<DataSet::Handler> quiet(styles_->afterScroll, nullptr);
+            if (terms.isEmpty())
+                styles_->clearFilter();
+            else
+                styles_->setFilter([terms](const DataSet::RowAccessor& row) { return styleMatches(row, terms); });
+            if (hasKey(key))
+                styles_->locateKey(key);
+        }
+        applied_ = t;
+        filtered_();
+    }
+
+    QPointer<DataSet> styles_;
+    std::function<void()> filtered_;
+    QString applied_;  // the text whose filter is in force
+};
+
 }  // namespace
 
 TFStyle::TFStyle(QWidget* parent) : QWidget(parent)
@@ -232,6 +331,21 @@
     DBGridEh2->setCellParamsHook(DBGridEh1GetCellParams);
     DBGridEh2->setFixedWidth(288);
     connect(DBGridEh2, &DbGrid::cellClicked, this, [this] { DBGridEh2CellClick(); });
+    auto* search = new StyleSearchEdit(
+        adotStytle,
+        [this] {
+            // A style that stayed current keeps its open list, a procedure still in editing included.
+            const QVariant key = styleKey();
+            if (!key.isValid() || key != currentStyleId())
+                loadProcedures();
+        },
+        this);
+    search->setObjectName(QStringLiteral("StyleSearch"));
+    search->setPlaceholderText(QStringLiteral("款号、颜色、合同号或编码"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("查找："), this);
+    searchLabel->setObjectName(QStringLiteral("Label_StyleSearch"));
+    searchLabel->setBuddy(search);
 
     // --- right, top: the current style ---
     GroupBox1 = new QGroupBox(QStringLiteral("款号录入"), this);
@@ -306,7 +420,15 @@
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(3, 3, 3, 3);
     outer->setSpacing(4);
-    outer->addWidget(DBGridEh2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(3);
+    left->addLayout(searchRow);
+    left->addWidget(DBGridEh2, 1);
+    outer->addLayout(left);
     outer->addLayout(right, 1);
 
     // FormCreate: the main window's navigator and export work on the styles.
@@ -421,9 +543,10 @@
 
 void TFStyle::adotStytleAfterScroll()
 {
-    // Without a key nothing is done here: for an insert, adotStytleBeforeInsert has already closed
-    // the list.
-    if (styleKey().isValid())
+    // For an insert nothing is done here: adotStytleBeforeInsert has already closed the list. With no
+    // style left in view, as after a refresh under a search, loadProcedures closes it, so that no
+    // procedures stay listed for a style that is not shown.
+    if (styleKey().isValid() || adotStytle->isEmpty())
         loadProcedures();
 }
 
